A WebSocket connection that fails to open asynchronously, for instance because the server is down, is never dropped from the books of `WebSocketClients`. Its socket stays registered until `close_all()`, so a page that keeps retrying makes the list grow. The same failure races with `connect()`, which reads an unsynchronised flag to decide whether to register the socket. When a URL is refused at once, the failure is answered while the internal lock is held, so a callback that calls `connect()` again deadlocks.

Failed opens should leave nothing registered and be answered without that lock. Messages, failure texts and their order stay the same.

`connect()` puts each socket into `sessions` under its id, and the socket should leave that map when the connection is over. Today the frame callback handles that: it calls `forget(id)` when a Close frame arrives and when the backlog overruns. The `opened` callback is the third way a connection can end. On failure it sets `*failed_at_once` and answers `done`, but it never calls `forget(id)`.

The socket's contract is that `opened` runs once, before the first frame. A socket that never opens therefore probably never delivers a Close frame, and nothing else in these callbacks would take it out of the map. Whether the socket sends a Close even after a failed open still has to be checked. It makes no difference to the fix, because `forget` returns null for an id that is already gone.

Take a page that tries a server that is down three times on a fresh instance. `next_id` starts at 1, so the attempts get ids 1, 2 and 3. Each `connect()` returns while its socket is still opening, finds the flag false and stores the handle. Each `opened` then fails on a worker, and `sessions` still holds all three handles afterwards. With the new code each failure removes its own id before it answers, so the map is empty after the third answer.

The flag has a second problem. `failed_at_once` is a plain `bool` behind a `shared_ptr`, which the `opened` callback writes and `connect()` reads. If the open fails very quickly on a worker, the write and the read happen on two threads with no synchronisation, which is a data race. Depending on timing, `connect()` sees true and skips the registration, or sees false and registers a socket that has already failed.

The third problem is the lock. `connect()` holds `m_impl->mutex` until it returns, and the present comment says that `opened` may run at once for a URL that cannot be used. In that case `done` runs inside `net::WebSocket::connect` with the mutex held. A `done` that reacts by connecting to a fallback URL would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock.

The obvious cure for the lock is to release it before calling `net::WebSocket::connect`, but that opens a different hole. The handle only exists once that call returns, while the open may already succeed on a worker and give the page its id. A `send()` with that id would then find no socket and fail. Because registration happens under the lock, such a `send()` simply waits, so I keep the lock across the socket's `connect` and change only where a failure is answered.

Adding `forget(id)` to the existing `opened` lambda does not work either. When the failure comes at once, the thread already owns the mutex that `forget` takes. Posting every failure to the runtime would avoid this, but a refused URL is answered today before `connect()` returns, and a caller may depend on that. I prefer to keep that timing.

So the two callbacks need some shared state that records whether `connect()` is still starting the socket. I put it in a small class, `Connection`, that holds the id, the outbox, `done` and a weak pointer to the owner. While `m_starting` is true, `opened()` only stores a failure. `connect()` then calls `started()`, which clears the flag and returns the stored failure, if there is one. Both sides use the connection's own mutex, so exactly one of them ends up answering.

If `started()` returns a failure, `connect()` does not register the socket, releases the lock and then calls `fail()`. If it returns nothing, the socket is registered while the lock is still held. A failure that arrives after `started()` reaches `forget()` on its worker, waits there for the lock, and so finds the entry it has to remove. `connect()` takes the connection's mutex inside the owner's mutex, while `opened()` releases the first before it takes the second, so the lock order cannot invert.

For a refused URL the page gets the same failure text as before, still before `connect()` returns, but with the mutex free. A nested `connect()` from `done` therefore gets the next id and proceeds normally. One narrow case changes threads: an open that fails on a worker before `started()` runs is now answered by the thread inside `connect()`. Callers already have to accept an answer on that thread for refused URLs, so I consider this acceptable.

The frame handling moves into the same class, because it is the other half of the same life cycle. Its outcomes stay as they are: a queued frame is pumped, an overrun is pumped and the socket is shut with 1008 and `kBacklogReason`, and a dropped frame is not pumped. A Close ends the registration in all of these cases. Without the `switch` this is short enough to show that every end goes through one `forget()`.

Lifetimes need some care. The socket holds the callbacks, and these hold the `Connection`. If the `Connection` also held the socket, the two would keep each other alive, so it reaches the socket only through `m_owner` and the id. `fail()` keeps the handle returned by `forget()` in a local until `done` has returned, because it may be the last handle and its release could take the `Connection` with it. `done` is moved out before it is called, so whatever it captured does not stay around for as long as an open socket does.

Abandoned opens still behave the same. `close_all()` empties the map and shuts the sockets, after which a pending open fails with `net::kOpenAbandoned`. `fail()` then finds nothing to forget and still translates the text to `kAbandoned`. If the whole `Impl` is gone by then, `m_owner.lock()` returns null and `done` is answered all the same.

Tests should pin down two things through the public interface. A `done` that calls `connect()` again after a refused URL must get both answers without hanging. Repeated connects to a port where nobody listens must each be answered exactly once, and sending to the id such an attempt took must then fail with the not-found text. On a fresh instance the first attempt takes id 1, so that check can be written directly. A run under a thread sanitizer with many quick failures would cover the former race on the flag.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/base64.h"
 #include "net/websocket.h"
@@ -303,11 +305,15 @@
   Runtime& runtime;
   const std::size_t max_backlog_bytes;
   std::mutex mutex;
+  // Each socket from its connect() until the first of its ends: an open that
+  // fails, its last frame, an overrun of its backlog, or close_all().
   std::map<std::uint64_t, std::shared_ptr<net::WebSocket>> sessions;
   std::uint64_t next_id = 1;
 
   Impl(Runtime& r, std::size_t max_backlog) : runtime(r), max_backlog_bytes(max_backlog) {}
 
+  // Takes a socket out of the map; null when an earlier end already did.
+  // Takes the lock: never to be called with it held.
   std::shared_ptr<net::WebSocket> forget(std::uint64_t id) {
     std::lock_guard lock(mutex);
     auto it = sessions.find(id);
@@ -318,58 +324,111 @@
   }
 };
 
+namespace {
+
+// What the callbacks of one socket share: they answer its connect(), pass its
+// frames on to the page and take it out of its owner's map at its end. The
+// socket owns the callbacks and they own this, so this never holds the
+// socket: it reaches it through the owner and the id.
+class Connection {
+ public:
+  Connection(std::weak_ptr<WebSocketClients::Impl> owner, std::uint64_t id, std::shared_ptr<Outbox> outbox,
+             WebSocketClients::Done done)
+      : m_owner(std::move(owner)), m_id(id), m_outbox(std::move(outbox)), m_done(std::move(done)) {}
+
+  // The socket's answer to its open, called once. It may come while connect()
+  // is still starting the socket, even on the same thread (a URL that cannot
+  // be used), when the owner's lock is held: a failure is then only kept, and
+  // connect() answers it once the lock is free.
+  void opened(std::expected<void, std::string> result) {
+    if (result) {
+      std::exchange(m_done, nullptr)(Json(m_id));
+      return;
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_starting) {
+        m_failure = std::move(result.error());
+        return;
+      }
+    }
+    fail(std::move(result.error()));
+  }
+
+  // Called by connect() under the owner's lock, once the socket's handle is
+  // there: the failure that came meanwhile, which connect() has to answer, or
+  // nothing, and then opened() answers whatever comes later.
+  std::optional<std::string> started() {
+    std::lock_guard lock(m_mutex);
+    m_starting = false;
+    return std::exchange(m_failure, std::nullopt);
+  }
+
+  // Ends a connection that did not open. Not under the owner's lock.
+  void fail(std::string text) {
+    // Kept until `done` has returned: it may be the last handle, and this
+    // goes with the socket.
+    const auto socket = forget();
+    if (text == net::kOpenAbandoned) text = kAbandoned;
+    std::exchange(m_done, nullptr)(std::unexpected(std::move(text)));
+  }
+
+  // Runs on the socket's strand, one frame at a time.
+  void frame(net::Frame f) {
+    const bool last = f.kind == net::Frame::Kind::Close;
+    const Outbox::Added added = m_outbox->add(std::move(f));
+    // Dropped are the frames that arrive while the close after an overrun is
+    // under way: they leave nothing to hand over.
+    if (added != Outbox::Added::Dropped) m_outbox->pump();
+    if (added == Outbox::Added::Overran) {
+      if (auto socket = forget()) {
+        socket->shut(net::CloseInfo{kPolicyViolation, WebSocketClients::kBacklogReason});
+      }
+    } else if (last) {
+      forget();
+    }
+  }
+
+ private:
+  std::shared_ptr<net::WebSocket> forget() {
+    auto impl = m_owner.lock();
+    return impl ? impl->forget(m_id) : nullptr;
+  }
+
+  const std::weak_ptr<WebSocketClients::Impl> m_owner;
+  const std::uint64_t m_id;
+  const std::shared_ptr<Outbox> m_outbox;
+  WebSocketClients::Done m_done;  // empty once answered
+  std::mutex m_mutex;             // for the two below; taken inside the owner's lock, never around it
+  bool m_starting = true;
+  std::optional<std::string> m_failure;
+};
+
+}  // namespace
+
 WebSocketClients::WebSocketClients(Runtime& runtime, std::size_t max_backlog_bytes)
     : m_impl(std::make_shared<Impl>(runtime, max_backlog_bytes)) {}
 WebSocketClients::~WebSocketClients() = default;
 
 void WebSocketClients::connect(std::string url, Deliver deliver, Done done) {
-  std::weak_ptr<Impl> owner = m_impl;
-  // Registered under the lock before it can answer, so that close_all()
-  // reaches a socket that is still opening.
-  std::lock_guard lock(m_impl->mutex);
+  // The lock is held until the socket is registered, so that close_all()
+  // reaches a socket that is still opening, and a send() with an id answered
+  // meanwhile waits for its socket instead of missing it.
+  std::unique_lock lock(m_impl->mutex);
   const std::uint64_t id = m_impl->next_id++;
   auto outbox = std::make_shared<Outbox>(std::move(deliver), m_impl->runtime.executor(), m_impl->max_backlog_bytes);
-  // Runs on the socket's strand, one frame at a time.
-  auto on_frame = [owner, id, outbox](net::Frame f) {
-    const bool last = f.kind == net::Frame::Kind::Close;
-    switch (outbox->add(std::move(f))) {
-      case Outbox::Added::Queued:
-        outbox->pump();
-        if (last) {
-          if (auto impl = owner.lock()) impl->forget(id);
-        }
-        return;
-      case Outbox::Added::Overran: {
-        outbox->pump();
-        auto impl = owner.lock();
-        auto socket = impl ? impl->forget(id) : nullptr;
-        if (socket) socket->shut(net::CloseInfo{kPolicyViolation, kBacklogReason});
-        return;
-      }
-      case Outbox::Added::Dropped:
-        // The frames that arrive while the close after an overrun is under way.
-        if (last) {
-          if (auto impl = owner.lock()) impl->forget(id);
-        }
-        return;
-    }
-  };
-  // `opened` may run at once (a URL that cannot be used): it must not take the lock.
-  auto failed_at_once = std::make_shared<bool>(false);
-  auto opened = [owner, id, failed_at_once, done = std::move(done)](std::expected<void, std::string> result) {
-    if (result) {
-      done(Json(id));
-      return;
-    }
-    *failed_at_once = true;
-    if (result.error() == net::kOpenAbandoned) result.error() = kAbandoned;
-    done(std::unexpected(std::move(result.error())));
-  };
+  auto connection = std::make_shared<Connection>(m_impl, id, std::move(outbox), std::move(done));
   net::WebSocketOptions options;
   options.max_message_bytes = kMaxMessageBytes;
-  auto socket = net::WebSocket::connect(m_impl->runtime.executor(), std::move(url), options, std::move(on_frame),
-                                        std::move(opened));
-  if (!*failed_at_once) m_impl->sessions[id] = std::move(socket);
+  auto socket = net::WebSocket::connect(
+      m_impl->runtime.executor(), std::move(url), options,
+      [connection](net::Frame f) { connection->frame(std::move(f)); },
+      [connection](std::expected<void, std::string> result) { connection->opened(std::move(result)); });
+  auto failure = connection->started();
+  if (!failure) m_impl->sessions[id] = std::move(socket);
+  lock.unlock();
+  // Answered without the lock: `done` may call any method of this class.
+  if (failure) connection->fail(std::move(*failure));
 }
 
 void WebSocketClients::close_all() {
